The digit search tests take their expected answers only from the module, and only for randomly drawn pairs. Each search there also sees one combination of element types and one number of pairs. A mistake shared by the search and the module, or state left over from an earlier search, could go unnoticed.

Please add cases where the smallest whole tolerance is known from arithmetic, for every combination of element types. Also cover one search reused across all types with varying numbers of pairs. In both, confirm the answer under every whole tolerance from 0 to 53.

The existing test builds a `DigitSearch` inside the `for_each_pair` callback, so every combination of element types gets a fresh search. The buffers there always hold `count` pairs. That is a good bulk check, but it fixes two things that `search` leaves open: its interface takes any `Pairs`, with whatever types and length they have. The result lives inside the search object and is valid until the next call, so old counts or classes leaking into a new result are a realistic kind of mistake.

The second gap is where the expected values come from. The samenesses are compared with what `pairs.same` says, so the module is the only judge. If the module and the search agreed on a wrong number of digits, nothing in this file would object. I want some pairs whose answer I can work out on paper.

The rule to work from is documented with the pairs: with the factor remembered, two numbers are the same exactly when they differ by less than 2^(tolerance - bits) times the larger one. Here bits is 53 for doubles and 24 for singles, which is what `compared_digits` returns for reals. I take 3 and 3 + 2^(digits + 1 - bits). The difference is twice 2^(digits - bits), and the larger number lies above 3 and is at most 3.5, so the quotient is between 0.57 and 0.67 times 2^(digits - bits). It is therefore below the limit for `digits` and above the limit for `digits - 1`, which is half as large.

For two doubles and 8 digits, the pair is 3 and 3 + 2^-44. The quotient is about 0.67 times 2^-45, so the pair differs under 7 and is the same under 8, and `from_one()` must be 8. For two singles and 8 digits, the pair is 3 and 3 + 2^-15, the quotient is about 0.67 times 2^-16, and the answer is again 8. Today the file states no such number for any pair; with the new case, an answer of 7 or 9 fails with the pair and the expected value in the message.

The range of digits needs care at both ends. At 1 digit the second number is 3 plus one unit in the last place, so it is still exact in the type that is compared. At bits - 2 digits it is 3.5 and the quotient is 1/7, between 1/8 and 1/4. One step further would give 4 and a quotient of exactly 1/4, which sits on a limit. I stop before that, because the point of these pairs is to be clear of any rounding in the comparison.

Mixed types add a constraint: the number with the small fraction has to go to the side that can hold it. `usual_and` already does this, so a single or an integer beside a double receives the plain 3. Two integer types have no digits at all, and `compared_digits` returns 0 for them. For those I keep just one pair, 3 and 3, which must be the same from tolerance 1 on. The same pair stands at index 0 for all other combinations, so the index equals the digits everywhere else.

I am cautious about tolerance 0. The stored pairs from index 1 on hold different values, so `at_zero()` must be false for them and I assert that. For 3 and 3 in two different types, I do not want to write down from memory what a comparison under 0 says, so there the module's own answer decides.

The existing check ends by asking the module at `from_one` itself, and probably just below it, on the premise that a pair once the same stays the same under larger tolerances. `Sameness` promises exactly that. So in the new cases I ask under all tolerances from 1 to `most_digits` and compare each answer with `tolerance >= from_one()`, and then ask under 0. A `from_one()` of `more_than_all_digits`, which is 54, needs no special branch, since no tolerance in the loop reaches it.

I could put that loop into the existing check instead. But the existing test covers many more pairs, and dozens of questions for each of them would make it considerably slower for little extra. The full sweep fits the new cases, which have at most 52 known pairs or 100 drawn ones per search. The existing check stays as it is and also runs on the drawn pairs of the reuse case.

For reuse, a single `DigitSearch` outlives the whole `for_each_pair` visit. Each of three rounds per combination draws between 1 and 100 pairs, so lengths both shrink and grow, and integer types come before and after real ones. `expect_samenesses` tallies the classes of the current pairs against `result.count`, so a tally carried over from a previous search fails. I do not assert the length of `class_of`, because its declaration does not say whether the vector may be longer than the pairs. I also leave out an empty `Pairs`, since I would first have to check what `search` promises for it.

The buffer class needs a way to write a chosen pair, which `ElementType::store` makes simple. Once it holds chosen pairs as well as drawn ones, the name `DrawnPairs` is misleading, so I rename it to `PairBuffers` and adjust its comments. It sits in an unnamed namespace, so no other file can depend on the old name.

@@ -1,4 +1,5 @@
-// The digits in which talcmp finds that pairs differ, against the module's answers about each pair.
+// The digits in which talcmp finds that pairs differ, against the module's answers about each pair
+// and against digits that follow from arithmetic.
 
 #include "digits.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,12 +19,12 @@
 using talcmp::DigitSearch;
 using talcmp::Sameness;
 
-// Pairs near the limits of random whole tolerances.
-class DrawnPairs {
+// Pairs of two types: drawn near the limits of random whole tolerances, or stored one by one.
+class PairBuffers {
   public:
     // Each buffer holds count elements of its type end to end, and the types are held by
     // reference, so they must outlive this object.
-    DrawnPairs(const ElementType& type1, const ElementType& type2, const std::size_t count)
+    PairBuffers(const ElementType& type1, const ElementType& type2, const std::size_t count)
         : type1_(type1), type2_(type2), count_(count), elements1_(count * type1.size),
           elements2_(count * type2.size) {}
 
@@ -35,8 +38,14 @@
         }
     }
 
+    // Writes the pair i, without imaginary parts.
+    void store(const std::size_t i, const Values& values) {
+        type1_.store(&elements1_[i * type1_.size], values.value1);
+        type2_.store(&elements2_[i * type2_.size], values.value2);
+    }
+
     // The Pairs points into the two buffers rather than holding elements, so it is valid only
-    // while this object lives, and each draw changes what it sees.
+    // while this object lives, and each draw or store changes what it sees.
     talcmp::Pairs pairs() const {
         return {talcmp::element_type(type1_.id), elements1_.data(), talcmp::element_type(type2_.id),
                 elements2_.data(), count_};
@@ -58,6 +67,17 @@
     const int from_one = sameness.from_one();
     return pairs.same(0, i) == sameness.at_zero() && (from_one == 1 || !pairs.same(from_one - 1, i))
            && (from_one == talcmp::more_than_all_digits || pairs.same(from_one, i));
+}
+
+// Asks under every whole tolerance, so it does not rely on larger tolerances answering alike.
+bool is_sameness_throughout(const talcmp::Pairs& pairs, const std::size_t i,
+                            const Sameness sameness) {
+    for (int tolerance = 1; tolerance <= talcmp::most_digits; ++tolerance) {
+        if (pairs.same(tolerance, i) != (tolerance >= sameness.from_one())) {
+            return false;
+        }
+    }
+    return pairs.same(0, i) == sameness.at_zero();
 }
 
 void expect_samenesses(const DigitSearch::Result& result, const talcmp::Pairs& pairs) {
@@ -83,7 +103,7 @@
     constexpr int rounds = 10;
     oracle::Random random(1);
     for_each_pair([&](const ElementType& type1, const ElementType& type2) {
-        DrawnPairs drawn(type1, type2, count);
+        PairBuffers drawn(type1, type2, count);
         // One search is reused for every round of the same two types.
         DigitSearch search;
         // Stops after a fatal failure, since an ASSERT inside expect_samenesses only leaves that
@@ -95,4 +115,52 @@
     });
 }
 
+TEST(DigitSearch, FindsTheDigitsThatFollowFromArithmetic) {
+    DigitSearch search;
+    for_each_pair([&](const ElementType& type1, const ElementType& type2) {
+        const int bits = compared_digits(type1, type2);
+        // Pair 0 is 3 and 3, and the only pair of two integer types. In each other pair the
+        // difference, divided by the larger number, is between 2^(digits - 1 - bits) and
+        // 2^(digits - bits), so the pair is the same from a tolerance of `digits` on.
+        const int count = std::max(bits - 1, 1);
+        PairBuffers known(type1, type2, static_cast<std::size_t>(count));
+        known.store(0, {3, 3});
+        for (int digits = 1; digits < count; ++digits) {
+            known.store(static_cast<std::size_t>(digits),
+                        usual_and(type1, type2, 3, 3 + std::ldexp(1.0, digits + 1 - bits)));
+        }
+        const talcmp::Pairs pairs = known.pairs();
+        const DigitSearch::Result& result = search.search(pairs);
+        for (int digits = 0; digits < count; ++digits) {
+            const std::size_t i = static_cast<std::size_t>(digits);
+            const Sameness found = talcmp::sameness_of(result, i);
+            ASSERT_EQ(found.from_one(), std::max(digits, 1)) << "pair " << i;
+            ASSERT_TRUE(digits == 0 || !found.at_zero()) << "pair " << i;
+            ASSERT_TRUE(is_sameness_throughout(pairs, i, found)) << "pair " << i;
+        }
+    });
+}
+
+TEST(DigitSearch, ForgetsThePairsOfEarlierSearches) {
+    constexpr int most_pairs = 100;
+    constexpr int rounds = 3;
+    oracle::Random random(2);
+    // One search is reused for all types, and for counts that grow and shrink.
+    DigitSearch search;
+    for_each_pair([&](const ElementType& type1, const ElementType& type2) {
+        for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
+            PairBuffers drawn(type1, type2,
+                              static_cast<std::size_t>(random.between(1, most_pairs)));
+            drawn.draw(random);
+            const talcmp::Pairs pairs = drawn.pairs();
+            const DigitSearch::Result& result = search.search(pairs);
+            expect_samenesses(result, pairs);
+            for (std::size_t i = 0; i < pairs.count(); ++i) {
+                ASSERT_TRUE(is_sameness_throughout(pairs, i, talcmp::sameness_of(result, i)))
+                    << "pair " << i << " of " << pairs.count();
+            }
+        }
+    });
+}
+
 } // namespace
